Destroying an ad does not reliably take it off the screen. A destroyed interstitial or rewarded ad still counts as the ad on screen while the game holds a reference to it, so other full-screen ads are refused with "Another ad is showing", and a showing banner misses the leaving-application event. A showing bottom banner raises its inset change before it counts as destroyed, so a handler that calls Show() puts it back up. Once Destroy() is called, the ad should no longer be showing or block others, and inset handlers should already see it as destroyed.

Destroy() is meant to be final, and the comment above it says so: Load() refuses a destroyed ad and queued notifications check IsDestroyed(). The method itself, however, only sets destroyed_, clears loaded and raises generation. It says nothing to the network about an ad that is on screen at that moment, and that causes trouble for full-screen ads and for banners in two different ways.

For full-screen ads the problem is shown_. The network holds the ad on screen there as a weak pointer, and ShownAd() simply locks it. If the game destroys the ad and drops its last reference, the pointer expires and the network regards the screen as free. If the game destroys the ad but keeps the reference, for example in a member that it replaces later, shown_ still locks. Whether the screen counts as free therefore depends on who happens to hold a shared_ptr, and not on whether the ad was destroyed.

Take two loaded interstitials, A and B. A is shown, then destroyed, and the game still holds it. B.Show() reaches the check on ShownAd(), gets A back, and is refused with "Another ad is showing". This goes on until the network finishes A. With the new code A.Destroy() resets shown_, ShownAd() returns null at that check, and B passes it and is marked as used like any other ad that goes up.

LeaveApplicationFromShown() has the same weakness. It copies shown_ and falls back to the showing banner only if that weak pointer has expired. With A destroyed but still held, the pointer has not expired, so the queued action is aimed at A, finds it destroyed and notifies nobody, even though a banner is up. Once Destroy() has reset shown_, the copy is empty, expired() is true, and the banner receives OnAdLeavingApplication. That is a change a caller can notice, and it already happens today when the destroyed ad is also dropped.

The banner has its own Destroy(), which calls Hide() first and AdObject::Destroy() second. Hide() tells the network, and the network can raise OnBannerInsetChanged at once, inside that call. At that moment showing_ is already false, but loaded is still true and destroyed_ is still false. Show() only returns early if the banner is not loaded, is already showing or has no network, so a handler that calls Show() there gets through. When the handler returns, AdObject::Destroy() marks the banner as destroyed, but nothing hides it a second time.

In numbers, assume a network whose BannerHeight() is 50 and one bottom banner that is up. Destroy() brings the inset from 50 to 0 and raises the event with 0. A handler that answers 0 by showing the banner again brings the inset back to 50. Afterwards IsDestroyed() and IsShowing() are both true, and the screens keep 50 units free for an ad that no longer exists. With the new order IsLoaded() is already false when the event with 0 arrives, Show() returns at its first line, and the inset stays 0.

Both cases come down to one rule: mark the ad as destroyed, then take it off the screen. I put that rule in AdObject::Destroy(), which sets its three fields and then calls a protected virtual, LeaveScreen(). The default compares the locked shown_ with this and resets shown_ only on a match. Banner overrides it with a call to Hide(), so the separate Destroy() in Banner is no longer needed, and the order is fixed in one place for both kinds of ad.

The comparison with this matters. A game commonly destroys the old ad once it has closed, and by then another ad may already be on screen. Destroying the old one must not clear the new one's place. The same test makes a second Destroy() harmless, and it also covers an ad that was never shown. Access goes through Network(), which returns null once the network is gone, so an ad that outlives its network does nothing here, as in its other methods.

The alternative is to leave shown_ alone and test IsDestroyed() wherever it is read. That takes a check in Show(), in RewardShown(), in FinishShown() and in LeaveApplicationFromShown(), and ShownAd() would still hand out a destroyed ad, because it is defined inline in the header and is public. Resetting the pointer at the source gives every reader the same answer without touching the header.

FinishShown() needs no new logic. It locks shown_, resets it and returns if there was no ad, and that path now also serves an ad destroyed while it was up. No OnAdClosed is queued then, and the game loses nothing by it, because a destroyed ad is not supposed to be notified. I only extend the comments there and at two of the other readers, so that the next person knows why a destroyed ad never turns up in shown_.

One thing still has to be checked in the concrete networks: what they draw while ShownAd() turns null under them. They probably cope, because the hold is weak and a dropped ad has the same effect today. A network that calls FinishShown() late for a destroyed ad would end whichever ad is up by then, so presenting a new ad should replace the old presentation completely.

A test should show A, destroy it while keeping the reference, and expect ShownAd() to be null and a loaded B to go up. It should also destroy an old, closed ad while B is up and expect B to remain the shown ad. For banners, it should subscribe a handler to OnBannerInsetChanged that calls Show() when the inset is 0, destroy the banner, and expect IsShowing() to be false, ShowingBanner() to be null and BannerInset() to be 0. A last case destroys a held full-screen ad over a showing banner and expects the banner to receive OnAdLeavingApplication.

@@ -49,11 +49,14 @@
     }
     bool IsLoaded() const override { return loaded && !destroyed_; }
     // Final: Load() refuses a destroyed ad, and queued notifications check IsDestroyed() before
-    // they run.
+    // they run. Leaving the screen comes last, because taking a banner down can raise
+    // OnBannerInsetChanged at once: a handler that calls Show() on this ad must find it destroyed
+    // already, or the ad would go up again.
     void Destroy() override {
         destroyed_ = true;
         loaded = false;
         ++generation;
+        LeaveScreen();
     }
     bool IsDestroyed() const override { return destroyed_; }
 
@@ -62,6 +65,17 @@
     AdNetworkBase* Network() const { return life_.expired() ? nullptr : network_; }
 
   protected:
+    // Called by Destroy() once the ad is marked as destroyed. This version is for full-screen ads:
+    // it gives up the ad's place as the one on screen, so that the network does not go on refusing
+    // others for as long as somebody still holds the destroyed object. Banners override it.
+    virtual void LeaveScreen() {
+        AdNetworkBase* network = Network();
+        if (!network) return;
+        // Another ad may be up by now, and destroying an old one must not end that showing.
+        const std::shared_ptr<Ad> shown = network->shown_.lock();
+        if (shown.get() == this) network->shown_.reset();
+    }
+
     AdNetworkBase* network_;
     std::weak_ptr<int> life_;
     AdKind kind_;
@@ -78,7 +92,8 @@
     void Show() override {
         if (!IsLoaded() || showing_ || !Network()) return;
         // Set before the network is told, because that call can raise OnBannerInsetChanged at once
-        // and a handler must already see the new state. Hide() keeps the same order.
+        // and a handler must already see the new state. Hide() keeps the same order, and Destroy()
+        // marks the banner as destroyed before it hides it.
         showing_ = true;
         Network()->SetBannerShowing(std::static_pointer_cast<BannerView>(shared_from_this()), true);
     }
@@ -90,14 +105,12 @@
                                         false);
     }
     bool IsShowing() const override { return showing_; }
-    void Destroy() override {
-        // Hiding first takes the banner off the network's list and frees its inset; the base class
-        // knows nothing of showing_.
-        Hide();
-        AdObject::Destroy();
-    }
 
   private:
+    // A banner is never the network's shown ad. Hiding takes it off the list of showing banners
+    // and frees its inset; the base class knows nothing of showing_.
+    void LeaveScreen() override { Hide(); }
+
     BannerPosition position_;
     bool showing_ = false;
 };
@@ -202,7 +215,8 @@
     };
     if (!ad->IsLoaded()) return failShow("Ad not loaded");
     // Checked before the ad is marked as used, so an ad refused because another is showing stays
-    // loaded and can be shown later.
+    // loaded and can be shown later. An ad destroyed while it was up does not count as showing:
+    // Destroy() has taken it out of shown_.
     if (ShownAd()) return failShow("Another ad is showing");
     StateOf(ad)->loaded = false;  // an ad is shown once
     // By now the ad is spent, so a rewarded ad that fails here must be loaded again before another
@@ -242,6 +256,8 @@
     // Cleared even if the ad object is gone, and before OnAdClosed runs, so a handler can show the
     // next ad.
     shown_.reset();
+    // Also the way out for an ad destroyed while it was up: Destroy() has ended its showing, and a
+    // destroyed ad is not notified.
     if (!ad) return;
     std::weak_ptr<Ad> weak = ad;
     Post([weak] {
@@ -250,8 +266,9 @@
 }
 
 void AdNetworkBase::LeaveApplicationFromShown() {
-    // A full-screen ad takes precedence over a banner. With neither, weak stays empty and the
-    // queued action does nothing.
+    // A full-screen ad takes precedence over a banner, unless it was destroyed while it was up:
+    // then it has left shown_ and the banner is told. With neither, weak stays empty and the queued
+    // action does nothing.
     std::weak_ptr<Ad> weak = shown_;
     if (weak.expired()) {
         if (auto banner = ShowingBanner()) weak = banner;
